Opening a table with mode 'w' cuts the data file to nothing before anything else about the table has been checked. If the dictionary is then missing or malformed, the index file cannot be opened, or memory runs out, dopen returns null and the old records are already gone.

Mode 'w' should empty the data and index files only once everything else in the open has succeeded, so that a refused open leaves their existing contents alone. If emptying the index fails, the records should survive too. Error numbers for the refusals stay, and missing files may still be created empty.

For mode 'w', dopen opens the data file with DOS_O_TRUNC, closes that handle, checks that the name exists and only then calls dbuild. The cut is therefore the first thing that happens to the table. Whatever dbuild finds out afterwards comes too late for the records.

A lot can still go wrong in dbuild. dhalloc can find no memory, the copy of the name can fail, dldict can refuse the dictionary, dfopen can fail on the data file, diopen can fail on the index, and keybuf or recbuf may not be allocated. In each case dbuild returns null, after releasing the handle if dhalloc gave one. The caller sees a clean refusal with an error number, yet the data file is empty.

Take a data file of 300 bytes whose dictionary is missing, opened with "w". Today dos_open cuts the file to 0 bytes, dldict fails, and dopen returns null with the records lost. With the new order the same call opens the file without cutting it, dldict fails in the same place, and the file still has 300 bytes. The caller gets null and the same pending error in both cases.

The second example is an index name that cannot be opened for writing, for instance because a directory has that name. Today diopen calls dicreate, which records DERR_CREATE with the index name, but the 300 bytes of data went earlier. Under the new code dcutopen records the same DERR_CREATE with the same name and the data file keeps its 300 bytes.

The simplest repair would be to move the truncating dos_open below dldict. I decide against that for two reasons. It would change which error is recorded when both the data file and the dictionary are unusable, because the create error comes first today. It would also cover only the dictionary and leave the index and buffer failures as destructive as they are now.

Instead I separate opening for the cut from the cut itself. dcutopen uses the same access flags as today apart from DOS_O_TRUNC, so a file that cannot be created or written is still refused with DERR_CREATE before the dictionary is looked at. A missing data file is still created empty at that moment, which also matches what a failed open leaves behind today. The handles wait in a small DCUT structure until dcutfiles uses them.

Holding the handles, rather than opening the names a second time at the end, has a further benefit. The file that is emptied is exactly the one that was opened with DOS_O_NOFOLLOW, and no second lookup of the name can fail at the last step. The price is up to two more handles during a 'w' open. dopen closes both through dcutclose on success and on failure alike, and if handles run out, the open fails before anything is emptied.

The order inside dcutfiles matters, because the emptying can itself fail. I reset the index first and cut the data file second. If writing the zero pages fails, the open ends with DERR_INDEXINIT and the data file is still whole. If the data cut fails after that, the records sit beside an index without a tree, which a normal open already reports as damage through dindexmayempty. The opposite order could leave an index full of entries for records that no longer exist, and the test for a missing tree would not notice that.

For the index I write the two zero pages over the start of the file and only then set the length to DNEWINDEX. An index of five pages, 2560 bytes, becomes 1024 zero bytes, just as truncating first and then writing would give. If the very first write fails with nothing transferred, the old index is also still intact. dos_truncate reports its failure under DERR_INDEXINIT, since by then the file was opened successfully and it is the reset that did not complete.

The other modes should not change. A missing index outside 'w' still goes through dicreate, with DOS_O_TRUNC and the same two pages, and only after dindexmayempty has agreed. I move that branch of diopen into diold so that the 'w' path and the ordinary path no longer share one nested conditional. The first dfopen's pending error survives a successful creation as before, because nothing new records or clears an error there.

In the 'w' path the shared files are now opened before they are emptied through another handle. The file services promise that positional transfers give what the plain call would, even when a file is cut or extended meanwhile by another process, so a mapped handle should be fine with this. The open itself reads neither the data file nor the index between dfopen and the cut in this mode, so no stale content can end up in the handle.

The buffers move into dbuffers with the same sizes, including the DLINKLEN bytes beyond reclen in recbuf. dsetup then lists the steps in order, each ending the open on failure, and dbuild keeps only allocating the handle, releasing it and setting the starting position. The comment at the top needs matching changes, because it says that 'w' creates the data file empty at the start and that an index is created fresh only beside a data file without records. The second statement now holds only outside 'w'.

One visible leftover remains. When the index file is missing and a later step of a 'w' open fails, an index file of length zero may stay behind, where today it would already have its two pages. Beside records, a normal open refuses a short index just as it refuses a missing one, and beside an empty data file it accepts both. I see no need to delete files on the failure path, which would bring in failures of its own.

Tests should fill a table, close it, make the dictionary unreadable and open with "w", then compare the bytes of the data and index files with what they were. A second case should block the index name and check DERR_CREATE together with an unchanged data file. A third should fail the index write and check DERR_INDEXINIT with the records still in place. A successful "w" over a filled table should give an empty data file and an index of exactly two zero pages.

@@ -4,16 +4,22 @@
 // page; dclose releases the files and the handle. Key selection (dxselect)
 // fixes the geometry of a key's index pages.
 //
-// The open's sequence: decide the mode (and for 'w' create the data file empty),
-// check that the data file exists, allocate the handle, load the dictionary
-// and build the key segment tables (dldict, dkeyseg), open the data file
-// through the shared-file list, open or create the index file (diopen,
-// dicreate), size the key and record buffers. Any failure after the handle
-// was allocated releases it with everything on it; the recorded error stays
-// for derror.
-//
-// An index is created fresh only for a table whose data file holds no
-// active record. An index file that is missing, shorter than its header
+// The open's sequence: decide the mode (and for 'w' open the data file, or
+// create it, without cutting it), check that the data file exists, allocate
+// the handle, load the dictionary and build the key segment tables (dldict,
+// dkeyseg), open the data file through the shared-file list, open or create
+// the index file (diopen), allocate the key and record buffers, and for 'w'
+// empty both files (dcutfiles). Any failure after the handle was allocated
+// releases it with everything on it; the recorded error stays for derror.
+//
+// Mode 'w' empties the files last, when nothing but the emptying itself can
+// still fail: an open refused for its dictionary, its index file or memory
+// leaves what the files hold as it was. The index file goes first: should
+// the data file then stay uncut, its records are still there, and the next
+// normal open finds them beside an index without a tree and reports it.
+//
+// Outside mode 'w' an index is created fresh only for a table whose data file
+// holds no active record. An index file that is missing, shorter than its header
 // page, or without a single tree (every B-tree key's root slot 0) beside a
 // data file that holds a record is damage, not an empty table: the open
 // fails with 1037 and writes nothing. A normal open pays one read of the
@@ -121,24 +127,74 @@
     return ok;
 }
 
-// Creates (or truncates) the index file as two pages of zero bytes: an
-// empty header page and the never-used page 1.
+// The handles through which mode 'w' empties the table's files, -1 for none.
+// dopen holds them from before the first check to the end of the open.
+struct DCUT {
+    int datafd;
+    int indexfd;
+};
+
+// Opens a file that mode 'w' is to empty, creating it when it is missing;
+// what it holds stays until dcutfiles. The handle, or -1 with 1004.
+int dcutopen(const char* name) {
+    int fd = dos_open(name, DOS_O_RDWR | DOS_O_CREATE | DOS_O_NOFOLLOW);
+    if (fd < 0) dseterr(DOP_DOPEN, DERR_CREATE, name, dsyserr());
+    return fd;
+}
+
+void dcutclose(const DCUT& cut) {
+    if (cut.datafd >= 0) dos_close(cut.datafd);
+    if (cut.indexfd >= 0) dos_close(cut.indexfd);
+}
+
+// Writes an empty index through the freshly opened handle fd: two pages of
+// zero bytes, an empty header page and the never-used page 1.
+bool dizero(int fd, const char* iname) {
+    uint8_t zero[DPAGE] = {};
+    for (int i = 0; i < DNEWINDEX / DPAGE; ++i) {
+        if (dos_write(fd, zero, DPAGE) != DPAGE) {
+            dseterr(DOP_DOPEN, DERR_INDEXINIT, iname, dsyserr());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the files of a table opened 'w', the last step of its open: the
+// index file becomes two zero pages, then the data file is cut to length
+// zero. When the index cannot be reset, the data file is not touched.
+bool dcutfiles(const DTAB* t, const DCUT& cut) {
+    if (cut.indexfd >= 0) {
+        char* iname = dsuffixed(t->name, ".i");
+        if (iname == nullptr) {
+            dseterr(DOP_DOPEN, DERR_NOMEM, t->name, 0);
+            return false;
+        }
+        bool ok = dizero(cut.indexfd, iname);
+        if (ok && dos_truncate(cut.indexfd, DNEWINDEX) != 0) {
+            dseterr(DOP_DOPEN, DERR_INDEXINIT, iname, dsyserr());
+            ok = false;
+        }
+        delete[] iname;
+        if (!ok) return false;
+    }
+    if (dos_truncate(cut.datafd, 0) != 0) {
+        dseterr(DOP_DOPEN, DERR_CREATE, t->name, dsyserr());
+        return false;
+    }
+    return true;
+}
+
+// Creates an index file that is missing as an empty one.
 int dicreate(const char* iname) {
     int fd = dos_open(iname, DOS_O_RDWR | DOS_O_CREATE | DOS_O_TRUNC | DOS_O_NOFOLLOW);
     if (fd < 0) {
         dseterr(DOP_DOPEN, DERR_CREATE, iname, dsyserr());
         return 0;
     }
-    uint8_t zero[DPAGE] = {};
-    for (int i = 0; i < DNEWINDEX / DPAGE; ++i) {
-        if (dos_write(fd, zero, DPAGE) != DPAGE) {
-            dseterr(DOP_DOPEN, DERR_INDEXINIT, iname, dsyserr());
-            dos_close(fd);
-            return 0;
-        }
-    }
+    int ok = dizero(fd, iname) ? 1 : 0;
     dos_close(fd);
-    return 1;
+    return ok;
 }
 
 // What the header page of an open index file says: 1 at least one B-tree
@@ -164,35 +220,42 @@
     return false;
 }
 
-// Opens the index file (base path + ".i"), creating it empty when it is
-// missing (then the failed first open's 1002 stays pending) or when the
-// table is opened 'w'. An index file that exists but cannot be opened ends
-// the open: it is never recreated over. Outside mode 'w', an index that is
-// missing, short or without a tree is accepted only while the data file
-// (open on datafd) holds no active record.
-int diopen(DTAB* t, char mode) {
+// The index file of a table opened 'w': created when it is missing, else
+// opened as it is; dcutfiles empties it through cut's handle.
+DFILE* dinew(const char* iname, DCUT* cut) {
+    cut->indexfd = dcutopen(iname);
+    return cut->indexfd >= 0 ? dfopen(iname, DFA_RDWR) : nullptr;
+}
+
+// The index file of a table opened in any other mode, created empty when it
+// is missing (then the failed first open's 1002 stays pending). An index
+// file that exists but cannot be opened ends the open: it is never recreated
+// over. An index that is missing, short or without a tree is accepted only
+// while the data file (open on datafd) holds no active record.
+DFILE* diold(DTAB* t, const char* iname, int access) {
+    DFILE* f = dfopen(iname, access);
+    if (f == nullptr) {
+        if (dos_access(iname, 0) == 0) return nullptr;
+        if (!dindexmayempty(t) || !dicreate(iname)) return nullptr;
+        return dfopen(iname, access);
+    }
+    int has = dihastree(t, f->handle);
+    if (has < 0) dseterr(DOP_DOPEN, DERR_INDEXDAMAGED, t->name, 0);
+    if (has > 0 || (has == 0 && dindexmayempty(t))) return f;
+    dfrelease(f->handle);
+    return nullptr;
+}
+
+// Opens the index file (base path + ".i") as the mode asks and sets the
+// handle's index members.
+int diopen(DTAB* t, char mode, DCUT* cut) {
     char* iname = dsuffixed(t->name, ".i");
     if (iname == nullptr) {
         dseterr(DOP_DOPEN, DERR_NOMEM, t->name, 0);
         return 0;
     }
-    int access = mode == 'r' ? DFA_READ : DFA_RDWR;
-    DFILE* f = nullptr;
-    if (mode == 'w') {
-        if (dicreate(iname)) f = dfopen(iname, access);
-    } else {
-        f = dfopen(iname, access);
-        if (f == nullptr && dos_access(iname, 0) != 0) {
-            if (dindexmayempty(t) && dicreate(iname)) f = dfopen(iname, access);
-        } else if (f != nullptr) {
-            int has = dihastree(t, f->handle);
-            if (has < 0) dseterr(DOP_DOPEN, DERR_INDEXDAMAGED, t->name, 0);
-            if (has < 0 || (has == 0 && !dindexmayempty(t))) {
-                dfrelease(f->handle);
-                f = nullptr;
-            }
-        }
-    }
+    DFILE* f = mode == 'w' ? dinew(iname, cut)
+                           : diold(t, iname, mode == 'r' ? DFA_READ : DFA_RDWR);
     delete[] iname;
     if (f == nullptr) return 0;
     t->posbuf = new (std::nothrow) uint8_t[DPAGE]();
@@ -230,32 +293,47 @@
     return longest;
 }
 
-// The open once the data file is known to exist: handle, dictionary, index,
-// buffers, data file. Null on failure, with the handle and anything opened
-// for it released.
-DTAB* dbuild(const char* name, char m) {
+// Allocates the key buffer and the record buffer.
+bool dbuffers(DTAB* t) {
+    int longest = dlongestentry(t);
+    t->keybuf = new (std::nothrow) uint8_t[static_cast<std::size_t>(longest)]();
+    // A slot image of a deleted record carries a link at hdrlen (0 without
+    // a free chain) even when the record is too short to store it: the
+    // buffer has room for it, and only reclen bytes reach the file.
+    t->recbuf = new (std::nothrow) uint8_t[static_cast<std::size_t>(t->reclen) + DLINKLEN]();
+    if (t->keybuf != nullptr && t->recbuf != nullptr) return true;
+    dseterr(DOP_DOPEN, DERR_NOMEM, t->name, 0);
+    return false;
+}
+
+// Fills the new handle t step by step: name, dictionary, data file, index,
+// buffers. Emptying the files for 'w' comes after every step that can refuse
+// the table. False at the first failure; dbuild then releases what was opened.
+bool dsetup(DTAB* t, const char* name, char m, DCUT* cut) {
+    t->name = dsuffixed(name, "");
+    if (t->name == nullptr) {
+        dseterr(DOP_DOPEN, DERR_NOMEM, name, 0);
+        return false;
+    }
+    if (!dldict(t)) return false;
+    t->datafile = dfopen(name, m == 'r' ? DFA_READ : DFA_RDWR);
+    if (t->datafile == nullptr) return false;
+    t->datafd = t->datafile->handle;
+    if (dhasindex(t) && !diopen(t, m, cut)) return false;
+    if (!dbuffers(t)) return false;
+    return m != 'w' || dcutfiles(t, *cut);
+}
+
+// The open once the data file is known to exist. Null on failure, with the
+// handle and the shared files opened for it released; cut's handles are the
+// caller's to close.
+DTAB* dbuild(const char* name, char m, DCUT* cut) {
     DTAB* t = dhalloc();
     if (t == nullptr) {
         dseterr(DOP_DOPEN, DERR_HANDLEMEM, nullptr, 0);
         return nullptr;
     }
-    bool ok = (t->name = dsuffixed(name, "")) != nullptr;
-    if (!ok) dseterr(DOP_DOPEN, DERR_NOMEM, name, 0);
-    ok = ok && dldict(t);
-    ok = ok && (t->datafile = dfopen(name, m == 'r' ? DFA_READ : DFA_RDWR)) != nullptr;
-    if (ok) t->datafd = t->datafile->handle;
-    ok = ok && (!dhasindex(t) || diopen(t, m));
-    if (ok) {
-        int longest = dlongestentry(t);
-        t->keybuf = new (std::nothrow) uint8_t[static_cast<std::size_t>(longest)]();
-        // A slot image of a deleted record carries a link at hdrlen (0 without
-        // a free chain) even when the record is too short to store it: the
-        // buffer has room for it, and only reclen bytes reach the file.
-        t->recbuf = new (std::nothrow) uint8_t[static_cast<std::size_t>(t->reclen) + DLINKLEN]();
-        ok = t->keybuf != nullptr && t->recbuf != nullptr;
-        if (!ok) dseterr(DOP_DOPEN, DERR_NOMEM, t->name, 0);
-    }
-    if (!ok) {
+    if (!dsetup(t, name, m, cut)) {
         if (t->indexfile != nullptr) dfrelease(t->indexfile->handle);
         if (t->datafile != nullptr) dfrelease(t->datafile->handle);
         dhfree(t);
@@ -280,19 +358,19 @@
         dseterr(DOP_DOPEN, DERR_OPEN, nullptr, 0);
         return nullptr;
     }
+    DCUT cut = {-1, -1};
     if (m == 'w') {
-        int fd = dos_open(name, DOS_O_RDWR | DOS_O_CREATE | DOS_O_TRUNC | DOS_O_NOFOLLOW);
-        if (fd < 0) {
-            dseterr(DOP_DOPEN, DERR_CREATE, name, dsyserr());
-            return nullptr;
-        }
-        dos_close(fd);
-    }
+        cut.datafd = dcutopen(name);
+        if (cut.datafd < 0) return nullptr;
+    }
+    DTAB* t = nullptr;
     if (dos_access(name, 0) != 0) {
         dseterr(DOP_DOPEN, DERR_OPEN, name, dsyserr());
-        return nullptr;
-    }
-    return dbuild(name, m);
+    } else {
+        t = dbuild(name, m, &cut);
+    }
+    dcutclose(cut);
+    return t;
 }
 
 char* dsuffixed(const char* base, const char* suffix) {
